A filter has no direct way to ask whether a field is empty. Every ordinary comparison is false for a null value, and writing `UserID = NULL` is refused with "value expected". Finding rows where a field was never filled in takes a contrived expression such as `NOT (UserID >= 0 OR UserID < 0)`.

Please let filters accept the word NULL, in any case, as the value after `=` and `<>`, selecting rows whose field is null or is not null. Ordering operators with NULL should be refused with a clear message. Quoted 'NULL' must stay ordinary text, and fields that cannot be filtered today must still be refused.

A comparison is evaluated by fetching the row's value and returning false at once when that value is null. That rule is deliberate and makes both `x = 1` and `x <> 1` false for a null x, but it also means that no single comparison can be true for a null. The parser gives no help either. After TRUE and FALSE, `literal` goes straight on to reading a number, so a bare NULL ends in the "value expected" failure.

Take `UserID = NULL` on a numeric field. Today the N is neither a quote, a keyword nor the start of a number, so construction throws with "value expected at position 10". With the new lines the filter parses, and a row with a null UserID matches while a row holding 5 does not. `UserID <> NULL` gives the opposite answer for both rows. The only route today is to combine comparisons that together cover the whole range and put NOT in front, which is obscure and needs a suitable literal for each field type.

I want the null question to be its own node type, `NullTest`, instead of a `Compare` node whose literal happens to be null. Checking `literal.isNull()` in `eval` looks shorter, but a `Compare` literal may come from `coerceToField`, and I would have to check whether an empty text can come back from there as null, for instance for a date field. If it can, `= ''` would silently start matching null rows. A separate type avoids that question, because only the word NULL in the filter text produces it. It also leaves the early return for null values and the `op` switch as they are.

Evaluation is then one expression: `isNull()` on the row's value, compared with whether the operator is `Eq`. It returns from the `type` switch, before the early return that makes an ordinary comparison false for a null. It uses the same bound field index as any other comparison, so it asks nothing new of the row.

I prefer `= NULL` over an `IS NULL` form because it fits the existing shape of field, operator and literal. A bare field name may contain blanks and runs up to the operator, so `UserID IS NULL` would need the parser to decide where the name stops, and a field could legitimately contain the word IS. Recognising NULL through `keyword` gives case-insensitive matching and the word boundary, so `nullable` still fails as a value. The quoted forms are handled earlier in `literal`, so `'NULL'` remains text that is compared as text.

NULL has no place in an order, so `<`, `>`, `<=` and `>=` with it should be an error instead of a condition that is quietly false. I report this before the unknown-field check, since it is a syntax error and those already come first there. By the time the literal is known, `m_pos` is past it, so I remember where the operator starts and move back before calling `fail`. For `UserID < NULL`, the message changes from "value expected" at position 10 to "= or <> expected before NULL" at position 8.

In `bind`, alpha and memo fields return before the check that refuses the other blob fields and bytes fields. NULL has to pass for the former and still be refused for the latter, so I put the refusal first, with text fields exempt from it because `isBlob` counts memo as a blob. The two conditions exclude each other, so other literals get the same result as before. A null literal then returns an empty `Variant` without any conversion, which suits numeric, logical and date fields alike.

Tests should cover both operators against a null and a non-null row, for an alpha, a numeric and a date field, along with lower-case `null` and `NOT UserID = NULL`. They should also check that an empty but non-null text does not match `= NULL`, that `'NULL'` compares as text, that a graphic field is still refused, and that each ordering operator throws `EDatabaseError`. The grammar comment in `Filter.h` lists the accepted literals and should mention NULL in a follow-up.

@@ -17,7 +17,8 @@
 namespace db {
 
 struct Filter::Node {
-    enum class Type { And, Or, Not, Compare } type = Type::Compare;
+    // NullTest is "field = NULL" or "field <> NULL": it uses field and op (Eq or Ne), not literal.
+    enum class Type { And, Or, Not, Compare, NullTest } type = Type::Compare;
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge } op = Op::Eq;
     // And/Or: every operand of a chain ("a AND b AND c" is one node); Not: one.
     std::vector<std::unique_ptr<Node>> operands;
@@ -33,6 +34,8 @@
         case Type::Or:
             return std::any_of(operands.begin(), operands.end(), [&](const auto &n) { return n->eval(row); });
         case Type::Not: return !operands.front()->eval(row);
+        // Asks only whether the value is null, so unlike a comparison it can be true for a null.
+        case Type::NullTest: return row[std::size_t(field)].isNull() == (op == Op::Eq);
         case Type::Compare: break;
         }
         // The index was bound at parse time, so the row must hold every field of the table the
@@ -70,7 +73,7 @@
 
 // A literal as written, before it meets its field.
 struct Literal {
-    enum class Kind { Number, Text, Bool } kind;
+    enum class Kind { Number, Text, Bool, Null } kind;
     std::string text;   // number as written, or the text's content
     bool boolValue = false;
 };
@@ -281,6 +284,9 @@
             return {Literal::Kind::Bool, "True", true};
         if (keyword("false"))
             return {Literal::Kind::Bool, "False", false};
+        // Only the bare word is NULL; 'NULL' in quotes was already taken as text above.
+        if (keyword("null"))
+            return {Literal::Kind::Null, "NULL"};
         const std::size_t start = m_pos;
         std::size_t p = m_pos;
         auto digits = [&] {
@@ -324,11 +330,16 @@
                                  + "' (" + fieldTypeName(field.type) + ") compared with "
                                  + (lit.kind == Literal::Kind::Text ? "'" + lit.text + "'" : lit.text));
         };
-        if (field.type == FieldType::Alpha || field.type == FieldType::Memo)
-            return lit.kind == Literal::Kind::Bool ? mismatch() : Variant(lit.text);
-        if (isBlob(field.type) || field.type == FieldType::Bytes)
+        const bool isText = field.type == FieldType::Alpha || field.type == FieldType::Memo;
+        // isBlob counts memo fields too, but a memo's text can be filtered.
+        if (!isText && (isBlob(field.type) || field.type == FieldType::Bytes))
             throw EDatabaseError("Field '" + field.name + "' of type " + fieldTypeName(field.type)
                                  + " cannot be used in a filter");
+        // NULL suits any field that can be filtered, and there is nothing to convert.
+        if (lit.kind == Literal::Kind::Null)
+            return Variant();
+        if (isText)
+            return lit.kind == Literal::Kind::Bool ? mismatch() : Variant(lit.text);
         if (field.type == FieldType::Logical) {
             if (lit.kind == Literal::Kind::Bool)
                 return Variant(lit.boolValue);
@@ -366,8 +377,19 @@
             }
         }
         auto node = std::make_unique<Node>();
+        skipBlanks();
+        const std::size_t opAt = m_pos;
         node->op = op();
         const Literal lit = literal();
+        if (lit.kind == Literal::Kind::Null) {
+            // A value is null or it is not; NULL has no order, so "x < NULL" is refused.
+            if (node->op != Node::Op::Eq && node->op != Node::Op::Ne) {
+                // Moved back so that the reported position is that of the operator.
+                m_pos = opAt;
+                fail("= or <> expected before NULL");
+            }
+            node->type = Node::Type::NullTest;
+        }
         if (index < 0) {
             m_pos = at;
             throw EDatabaseError("Field '" + name + "' not found in filter expression '"
